Output to a non-blocking descriptor loses text. When standard output or standard error is a pipe or terminal in non-blocking mode and is full for the moment, the rest of the line is dropped, although the reader would soon make room. Such a line should arrive whole, with the run waiting for room as it does on a blocking descriptor. Likewise, a signal that arrives while the log is being opened, reopened to read its start, or emptied should not count as a failure of that step. Real errors must still be reported as they are now.

WriteFully promises to put all the pieces of a line on a descriptor, and it already handles two of the reasons why one writev is not enough. A short write is resumed part-way through a piece, and a call that fails with EINTR is made again. Every other negative result ends the function with errno, and that includes EAGAIN. EAGAIN is not a real failure, because it only says that a descriptor in non-blocking mode has no room at this moment.

This matters because the runner does not choose the mode of every descriptor it writes to. LogWriter.cpp passes STDOUT_FILENO and STDERR_FILENO to WriteFully, and both are inherited. Non-blocking mode belongs to the open file description, so any process that shares the terminal or pipe can switch it on. LogWriter.cpp also ignores the result for these two descriptors, so the lost text leaves no trace. The log file itself is opened here without O_NONBLOCK, so the gain is probably confined to standard output and standard error.

Take pieces of 22, 100 and 1 bytes, which make a line of 123 bytes. Suppose the first writev takes 50 bytes and the second finds no room. Today the function returns EAGAIN with 73 bytes unsent, and the reader sees a line cut in the middle of its body. With the change, the second writev also gives EAGAIN, but the function then waits in poll until the descriptor is writable, sends the remaining 73 bytes and returns 0. If there is no room even for the first call, today's code loses the whole line, while the new code delivers all of it.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every process that holds the same open file description, and one of them probably relies on it. Calling writev again at once after EAGAIN would also deliver the line, but it would use a full processor core for as long as the reader is slow. Waiting with poll for POLLOUT changes nothing for anyone else and costs nothing while the pipe is full.

The wait has no timeout. A reader that stops reading but keeps its end open will therefore hold the run up, where today the run goes on without the text. That is the one difference a caller can notice on a full descriptor, and it is how a blocking pipe behaves already. A timeout would need an arbitrary limit, and when it expired the line would be cut again.

The wait must not hide a descriptor that is really broken. If the reader closes its end, poll returns with an error condition in revents rather than with room. I do not interpret revents at all: the loop goes back to writev, which then gives the true errno, such as EPIPE, and that value is returned as before. If poll itself fails, its errno is returned. A writev that returns 0 while bytes are left is still reported as EIO.

The second half of the need is EINTR outside writev. Create, Append and the reopening in Head each call open once and treat any negative result as final. An open can block, for example on a FIFO that has no reader yet or on a network file system, and a signal handler installed without SA_RESTART then makes it fail with EINTR. In Create that becomes a file create error, although nothing is wrong with the file. In Append it becomes an open or a create error, depending on whether the file existed.

Head is the case where the result is most misleading. If its reopening through /proc/self/fd is interrupted, it returns an empty string, exactly as it does for an empty file. CommandLine.cpp passes that string to IsDatabaseHead to decide whether the named file is a database, and it calls Empty on a log that is not being appended to. An interrupted open would probably make the check answer no for a file whose first bytes were never read. Trying the open again means that a signal can no longer produce that answer.

Since five system calls now need the same treatment, I want it in one place. RetryInterrupted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result with errno intact, so the checks after each call keep working. The pread loop in Head and the writev loop have their own EINTR tests today, and both can use the helper instead. Relying on SA_RESTART is not enough, because handlers are installed elsewhere, possibly by a library, and Linux never restarts poll whatever that flag says.

close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on RetryInterrupted says so, because wrapping close as well would look like a natural next step. The helper is also noexcept, so Head builds its /proc path before the call rather than inside the callable, where a failed allocation would terminate the program.

With a third outcome in the write loop, I would rather not keep the iovec arithmetic inline. There are two loops over the pieces today: one skips empty pieces before each writev, and the other passes the written ones afterwards. They are really the same loop, because skipping empty pieces is advancing by 0 bytes. The new Advance does both. A count of 0 stops at the first piece that has bytes, and a count that ends exactly at a piece boundary also passes any empty pieces that follow.

The result for empty input therefore stays the same. When all three pieces are empty, Advance with 0 brings left down to 0, the loop body never runs, and the function returns 0 without calling writev. In the example of 123 bytes with 50 written, Advance passes the head, has 28 bytes over, and moves the body's base forward by 28, which leaves 72 bytes of body and 1 of tail. That is the arithmetic of the present code, so ordinary short writes continue from the same byte.

A test should create a pipe with O_NONBLOCK, fill it until write gives EAGAIN, call WriteFully from a second thread and then drain the pipe. It should expect 0 and the complete line at the end of what was read. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. For signals, Create on a FIFO without a reader can be interrupted by a handler installed without SA_RESTART, after which a reader opens the FIFO and Create should return an open handle. It is also worth checking that three empty pieces still return 0 on a full pipe, since that case must not start to wait.

@@ -2,12 +2,14 @@
  * Owns one move-only descriptor for the log. Create opens without emptying, so the caller can
  * compare the file (IsFile) and read its start (Head) before calling Empty. Append relies on
  * O_APPEND. Every write goes through WriteFully, which calls writev and resumes part-way through a
- * piece after a short write.
+ * piece after a short write, and waits for room when a non-blocking descriptor takes nothing. A
+ * signal that interrupts open, pread, ftruncate, poll or writev only makes the call run again.
  */
 #include "runner/LogFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -18,7 +20,39 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// Runs a system call again for as long as a signal interrupts it; errno is that of the last run.
+// Not for close: Linux frees the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
+
+// Blocks until a non-blocking descriptor may take more bytes. Returns 0 or the errno of poll.
+int WaitUntilWritable(int fd) noexcept {
+    pollfd waited{fd, POLLOUT, 0};
+    // A broken descriptor ends the wait as well; the next write then gives its errno.
+    return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Moves `next` and `left` past `done` written bytes and past the empty pieces that follow them.
+// With pieces of 22, 100 and 1 bytes and 50 done: the head is passed (28 left over), then the body
+// is advanced by 28 to 72, and the next writev sends the remaining 73.
+void Advance(iovec*& next, int& left, size_t done) noexcept {
+    while (left > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+        --left;
+    }
+    if (left == 0) return;
+    // Only the local iovec copies move; the caller's views are untouched.
+    next->iov_base = static_cast<char*>(next->iov_base) + done;
+    next->iov_len -= done;
+}
+}  // namespace
 
 LogFileHandle::~LogFileHandle() { Close(); }
 
@@ -36,7 +70,8 @@
 
 LogFileHandle LogFileHandle::Create(const std::string& fileName) {
     // No O_TRUNC: emptying waits for Empty().
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+    const int fd =
+        RetryInterrupted([&] { return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode); });
     if (fd < 0) RaiseFileCreateError(fileName, errno);
     return LogFileHandle(fd);
 }
@@ -49,7 +84,8 @@
     // A directory counts as absent, so open is tried with O_CREAT, and its failure is reported as
     // a create error; a file removed after stat fails without O_CREAT and gives an open error.
     const bool exists = ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (exists ? 0 : O_CREAT), kNewFileMode);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (exists ? 0 : O_CREAT);
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, kNewFileMode); });
     if (fd < 0) {
         if (exists) RaiseFileOpenError(fileName, errno);
         RaiseFileCreateError(fileName, errno);
@@ -70,15 +106,17 @@
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return {};
     // The descriptor is open for writing only: the same file is opened again
     // through it, so that no other file can have taken its name meanwhile.
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const int reader = RetryInterrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); });
     if (reader < 0) return {};
     std::string head(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
         // pread at an explicit offset, so the reader's file position does not matter; end of file
         // stops early, e.g. a 12-byte file with count 20 yields 12 bytes.
-        const ssize_t n = ::pread(reader, head.data() + filled, count - filled, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(reader, head.data() + filled, count - filled, static_cast<off_t>(filled));
+        });
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -91,7 +129,7 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
     // Truncates through the descriptor, so the file emptied is the one IsFile and Head examined.
-    if (::ftruncate(fd_, 0) != 0) RaiseFileCreateError(fileName, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) RaiseFileCreateError(fileName, errno);
 }
 
 int LogFileHandle::Write(std::string_view head, std::string_view body, std::string_view tail) const noexcept {
@@ -109,31 +147,19 @@
                       {const_cast<char*>(tail.data()), tail.size()}};
     iovec* next = pieces;
     int left = 3;
-    for (;;) {
-        // Empty pieces are skipped; when all three are empty the function returns 0 without
-        // calling writev.
-        while (left > 0 && next->iov_len == 0) {
-            ++next;
-            --left;
+    // Passes the empty pieces at the front; when all three are empty, writev is never called.
+    Advance(next, left, 0);
+    while (left > 0) {
+        const ssize_t written = RetryInterrupted([&] { return ::writev(fd, next, left); });
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full for now: the rest of the line waits for room.
+            if (const int error = WaitUntilWritable(fd); error != 0) return error;
+            continue;
         }
-        if (left == 0) return 0;
-        const ssize_t written = ::writev(fd, next, left);
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         // No progress with bytes left is reported as EIO rather than retried forever.
         if (written == 0) return EIO;
-        auto done = static_cast<size_t>(written);
-        // With pieces of 22, 100 and 1 bytes and 50 written: the head is passed (28 left over),
-        // then the body is advanced by 28 to 72, and the next writev sends the remaining 73.
-        while (left > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            // Only the local iovec copies move; the caller's views are untouched.
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        Advance(next, left, static_cast<size_t>(written));
     }
+    return 0;
 }
